The find panel benchmark searches for a single text, and only the name column can contain it. It therefore says nothing about a search that ends in the amount or the date, or one that finds no row. It would also pass if the grid filtered to the right number of wrong rows. Please measure a match in each of the three columns and a search without a match, each reported separately under the existing benchmark name together with its number of rows found. Every iteration should fail unless the grid holds exactly the rows the plain loop found.

The benchmark times two sides per iteration: plainFind, which walks the rows and tests the name, the formatted amount and the date text in that order, and gridFind, which times one call of setFindText. Both use the constant kNeedle, "MALZEMELERİ 12". That text contains letters, while the amount and date texts consist of digits and separators, so only the name can ever match. The other two texts are made and searched for most rows, but they never decide anything.

This leaves a gap in both the figures and the check. If the grid formatted the amount with another pattern, or wrote dates differently from dayNumberText, the number of matches for kNeedle would stay the same and the benchmark would still compare the two sides as equals. The ratio would then set two different amounts of work against each other, and nobody would be told.

The check itself is weak too. After both sides have run, it compares found, which is only a count, with recordCount() and with the model's rowCount(). A filter that kept the right number of wrong rows would pass. It also treats a count of zero as an error, so a needle that matches nothing cannot be measured at all, although that is the case in which every row must make and search all three texts.

I want four needles: the present one for the name, one for the amount, one for the date and one that no row contains. Each goes into a small FindCase struct with a matches flag that says whether rows are expected. The flag keeps the protection that the present zero test gives: a needle that should match and finds nothing still fails, and the needle without a match fails if it finds something.

The needles must also work in the smoke run, where kRows is 500. For the amount I take "7,37". Amounts are i * 37.37, so row 1 shows "37,37" and matches even on small data; after that every thousandth row matches, which gives 100 rows of 100,000. The names contain no comma and the dates contain only dots, so neither can produce this match.

For the date I take "03.2021" and not a full day, because 500 rows cover only part of the 1826 possible days. Row 69 has the day offset 69 * 7919 % 1826 = 437, which is 13.03.2021, so the smoke run has a match. An amount cannot contain this text: its dots separate groups of exactly three digits, so four digits never follow a dot.

For the check, plainFind collects the indexes of the matching rows in a vector instead of counting them. This adds a push_back per match to the timed loop, which is small beside formatting and folding the texts. It also makes the comparison a little fairer, since the dataset builds a list of row indexes when it filters. I declare the vector outside the iteration loop so that its memory is reused.

A new helper, sameRows, first compares both counts as today and then reads the TUTAR value of each grid row and compares it with the amount of the corresponding index. The amounts rise strictly with i, so one amount identifies one row. The comparison of doubles is exact because the same double was stored in the field; a Float field probably keeps it unchanged. Nothing sorts the dataset here, so the grid should show the rows in the order in which they were appended. The helper runs after both times are taken, so it affects neither figure.

Take the amount needle on the small data. With the present lines it cannot be asked for without changing the constant, and even then only the count 1 would be compared. With the new lines found holds the single index 1, and the grid must have one row whose TUTAR is 37.37. If the grid kept row 2 instead, both counts would still be 1 and the old check would pass; the new one reads 74.74 and stops with "result mismatch". For the needle without a match, found is empty and both counts must be 0.

An alternative is to pass the case as an integer argument of the benchmark and look it up in an array. The report would then show a bare number that the reader has to translate. BENCHMARK_CAPTURE puts a readable name after the function name, so the output shows name, amount, date and no_match. A filter on BM_FindPanelVsPlainLoop still selects all four, but a tool that expects the exact old name would have to be adapted. The manual time, the unit and the iteration count are shared, so I set them in one function handed to Apply.

The static Rows object is built once and now serves four grids in turn. Each run clears its find text at the end, and gridFind clears it before the clock starts, so no case begins with the filter of the previous one. The target stays 2.0 for every case, because it is only reported beside the ratio. I also report rows_found, since a ratio is hard to interpret without knowing how many rows were left.

This file is its own test. The smoke run with one iteration should pass for all four cases, and it pins down that the amount and date texts of the grid agree with formatFloat and dayNumberText wherever these needles match. What still has to be checked by running it is that the grid's default date text for these day values is the one dayNumberText gives; its declaration says so for day numbers, and the dates here have no time of day.

@@ -4,6 +4,9 @@
 // the same display texts (the number formatter, "dd.MM.yyyy") and runs the same Turkish
 // case-insensitive match (needle folded once). Each iteration times both sides; the best
 // iteration of each decides the ratio (the mean is reported beside it).
+// One case per place a needle can match: the name (the first text tried), the amount, the date,
+// and no row at all, where every row makes and searches all its texts. Each iteration also
+// checks that the grid is left with the very rows the plain loop found.
 #include "bench/BenchSupport.h"
 #include "core/NumberFormat.h"
 #include "platform/db/DatasetModel.h"
@@ -27,7 +30,17 @@
 
 const int kRows = bench::size(100000, 500);
 const QString kPattern = u"###,###,##0.00#"_s;
-const QString kNeedle = u"MALZEMELERİ 12"_s; // a few hundred rows match: most rows try every column
+
+struct FindCase {
+    QString needle;
+    bool matches; // false: no row holds the needle
+};
+
+// Each needle can match in one column only, and those that match do so on the smoke run's rows too.
+const FindCase kInName { u"MALZEMELERİ 12"_s, true }; // a few hundred rows match: most rows try every column
+const FindCase kInAmount { u"7,37"_s, true }; // row 1 ("37,37") and every thousandth after it
+const FindCase kInDate { u"03.2021"_s, true }; // a month: a single day may be missing from few rows
+const FindCase kNowhere { u"BULUNMAYAN"_s, false };
 
 const QString kNames[] = { u"ÇAĞLAR GIDA LTD. ŞTİ."_s, u"Işık Yapı Malzemeleri"_s, u"ÖZGÜR TEKSTİL A.Ş."_s,
     u"Demir Oto Yedek Parça"_s, u"Şen Kırtasiye"_s };
@@ -65,33 +78,47 @@
         out.push_back(db::turkishWeight(c.unicode()));
 }
 
-// The plain loop: the display texts of each row, searched until one matches.
-double plainFind(const Rows& rows, int& found)
+// The plain loop: the display texts of each row, searched until one matches; `found` takes the
+// indexes of the matching rows.
+double plainFind(const Rows& rows, const QString& findText, std::vector<int>& found)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<uint32_t> needle, text;
-    fold(kNeedle, needle);
+    fold(findText, needle);
     auto contains = [&](const QString& s) {
         fold(s, text);
         return std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end();
     };
-    found = 0;
+    found.clear();
     for (int i = 0; i < kRows; ++i)
         if (contains(rows.names[size_t(i)]) || contains(formatFloat(kPattern, rows.amounts[size_t(i)]))
             || contains(ui::dayNumberText(rows.days[size_t(i)])))
-            ++found;
+            found.push_back(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double gridFind(ui::DataGrid& grid)
+double gridFind(ui::DataGrid& grid, const QString& findText)
 {
     grid.setFindText({});
     const auto t0 = std::chrono::steady_clock::now();
-    grid.setFindText(kNeedle);
+    grid.setFindText(findText);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_FindPanelVsPlainLoop(benchmark::State& state)
+// Whether the dataset and the grid hold exactly the rows `found`, in their order. The amounts
+// are all different, so an amount tells its row.
+bool sameRows(const Rows& rows, const ui::DataGrid& grid, const std::vector<int>& found)
+{
+    const int count = int(found.size());
+    if (rows.set.recordCount() != count || grid.model()->rowCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (grid.value(i, u"TUTAR"_s).toDouble() != rows.amounts[size_t(found[size_t(i)])])
+            return false;
+    return true;
+}
+
+void BM_FindPanelVsPlainLoop(benchmark::State& state, const FindCase& findCase)
 {
     static Rows rows;
     ui::DataGrid grid;
@@ -101,20 +128,30 @@
     grid.resize(1000, 600);
     grid.show();
     SideBySide times;
+    std::vector<int> found;
     for (auto _ : state) {
-        int found = 0;
-        const double raw = plainFind(rows, found);
-        const double ours = gridFind(grid);
+        const double raw = plainFind(rows, findCase.needle, found);
+        const double ours = gridFind(grid, findCase.needle);
         times.add(state, raw, ours);
-        if (found == 0 || rows.set.recordCount() != found || grid.model()->rowCount() != found)
+        if (found.empty() == findCase.matches || !sameRows(rows, grid, found))
             state.SkipWithError("result mismatch");
     }
     times.report(state, "grid_ms", 2.0);
+    state.counters["rows_found"] = double(found.size());
     grid.setFindText({});
+}
+
+// The settings every case runs with.
+void findSettings(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(8));
 }
 
 } // namespace
 
-BENCHMARK(BM_FindPanelVsPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(8));
+BENCHMARK_CAPTURE(BM_FindPanelVsPlainLoop, name, kInName)->Apply(findSettings);
+BENCHMARK_CAPTURE(BM_FindPanelVsPlainLoop, amount, kInAmount)->Apply(findSettings);
+BENCHMARK_CAPTURE(BM_FindPanelVsPlainLoop, date, kInDate)->Apply(findSettings);
+BENCHMARK_CAPTURE(BM_FindPanelVsPlainLoop, no_match, kNowhere)->Apply(findSettings);
 
 ZELVO_GUI_BENCHMARK_MAIN()
